When the program ends, handing its clipboard text to the holder can block the exit forever. The 3-second limit covers only the wait for the holder's answer. If the holder stops reading partway through a long text, the send before that wait has no limit, and our own events stand still meanwhile. The exit should get past a holder that makes no progress, and events should keep running throughout the hand-over. A slow holder that is still reading must keep its chance, and no holder may end up offering a text that was cut short.

The hand-over to a holder has two phases today. SendAll pushes the whole text into the socket with plain send calls and then shuts down the writing side. Only after that does WaitForHolder start a QEventLoop and a timer of kHolderAnswerTime, which is 3000 ms. StartHolder joins the two with &&, so the timer does not exist while the text is still being sent.

The send calls pass only MSG_NOSIGNAL, and the socket from socketpair is a blocking one. As long as the text fits into the socket's buffer, send returns at once, whatever the holder does. A longer text needs the holder to read. If the holder is alive but does not read, send sleeps, and nothing in SendAll ever wakes it. The program is ending at that moment, so the user is left with a process that does not go away.

There is a second way into the same standstill. The comment on WaitForHolder says that the holder may first ask for our own clipboard text, and that events go on for that reason. They go on only in the second phase, though. If a holder asks while part of the text is still unsent, we cannot answer because we are inside send, and the holder cannot read on because it waits for us. Whether the present holder asks that early still has to be checked in its own code, but this side should not depend on the order.

Two examples show the difference. With the text "abc", the present code makes one send of 3 bytes, shuts down the writing side and waits up to 3000 ms for "ok\n". The new code also sends 3 bytes in one call, from inside the event loop, shuts down the writing side and waits the same 3000 ms, so the result is the same. Now take a text of 4,000,000 bytes and a holder that never reads, and suppose that the socket accepts the first 200,000 bytes. The present code sleeps in send with no limit. The new code stops 3000 ms after the last accepted piece and reports that the clipboard is not held.

I therefore want sending and waiting to share one event loop. A small class, HandOver, owns the loop, one QSocketNotifier for writing, one for reading and a QTimer. Each time the socket has room, SendMore sends what fits and returns to the loop. Clipboard requests, the holder's answer and the timer are all served between two pieces. Input events stay excluded, as they are now.

A send timeout on the socket would be a smaller change, but it solves only half of the problem. It would end the sleep in send, yet our events would still stand still until it expired, so a holder that asks for our clipboard early would always fail. A helper thread for the send would keep the events running, but it would need its own way to be cancelled. The file already uses a notifier and a loop for the answer, so the write side fits there without a new mechanism.

The next question is what the 3000 ms should measure. One limit for the whole hand-over would be simple, but it would cut off a slow holder that is still reading a very long text, and today such a holder succeeds. I restart the timer whenever the socket accepts another piece. A holder that makes progress is never cut off, and one that makes none costs 3000 ms. After the last piece, the timer starts once more, so the time for the answer is what it is now. The comment on kHolderAnswerTime has to describe this meaning.

Giving up in the middle of the text creates a danger that the present code does not have. The shutdown after the last byte suggests that the holder takes the end of the stream as the end of the text. If we simply closed the socket after 200,000 of 4,000,000 bytes, a holder that woke up later would see an ordinary end and could offer the first part as if it were the whole text. A truncated paste is worse than no paste, because nobody notices it.

For that reason StartHolder has to end a holder that was not given the whole text, and it has to do so before it closes our end of the socket. HandOver exposes text_sent() for this decision. I use SIGKILL because the holder may be stuck, and a stuck program may not react to a polite signal. The process id comes from posix_spawn in the same function. If the holder has already exited by itself, the signal normally has no effect, since StartHolder does not wait for the child and its id stays reserved.

A holder that was given the whole text but does not answer in time is a different case. It has everything it needs and may still take the clipboard a little later. The present code leaves such a holder running, and I keep that. Only an incomplete text justifies ending the process.

Non-blocking calls also need more careful error handling. With MSG_DONTWAIT, send and recv can fail with EAGAIN just because nothing can be moved at the moment, and either can fail with EINTR. Neither error says anything about the holder, so both lead back to the loop. Today an EINTR in send makes SendAll return false and loses the text for no good reason. Any other error ends the hand-over, as does the end of the stream from the holder. This check reads errno, so the file needs the cerrno header.

Some smaller cases need attention. The write notifier has to be disabled after the last piece, because a socket with free room would otherwise keep the loop busy. An empty text must still reach the shutdown: a send of 0 bytes returns 0, the sent count equals the size, and SendMore goes on to the shutdown. An answer that arrives before the whole text is out cannot count as success, so Run requires both text_sent_ and "ok\n". The notifiers also have to be gone before the descriptor is closed, which a block around HandOver in StartHolder ensures.

The return value of StartHolder keeps its meaning, and this matters for the caller in an X11 session with WAYLAND_DISPLAY set. There the Wayland holder is tried first, and the X11 holder follows when the first one fails. Today a Wayland holder that stops reading a long text prevents the second attempt altogether. With the new behaviour StartHolder returns false, and the X11 holder gets its turn with the full text. The comment at that place should mention this reason for the fallback. The program's main function calls KeepClipboardTextAfterExit without arguments and ignores no result, so nothing changes for it.

A test can put a small stand-in program in the holder's place. A stand-in that never reads, given a text far larger than the socket's buffer, should let the call return and should no longer be running afterwards. One that reads in small steps with pauses well below 3000 ms should receive every byte, even if the total takes longer than 3000 ms. One that reads everything and answers "ok\n" should be left alive. An empty text should reach the stand-in as an immediate end of the stream.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,42 +43,80 @@
   return {};
 }
 
-// Long enough for a holder to take a text of any size the text box holds.
+// How long a holder may go without taking more of the text or, once the whole
+// text is sent, without answering.
 constexpr std::chrono::milliseconds kHolderAnswerTime{3000};
 
-bool SendAll(int socket, const QByteArray& bytes) {
-  const char* next = bytes.constData();
-  for (qsizetype left = bytes.size(); left > 0;) {
-    const ssize_t sent = send(socket, next, static_cast<std::size_t>(left), MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    next += sent;
-    left -= sent;
-  }
-  return shutdown(socket, SHUT_WR) == 0;
-}
-
-// Until the holder has the clipboard (it says "ok"), gives up or runs out of
-// time; whether it has. It may first ask for our own clipboard text (on
-// Wayland it checks that the clipboard still holds it), so events go on while
-// we wait; input does not.
-bool WaitForHolder(int socket) {
-  QEventLoop loop;
-  QByteArray answer;
-  QSocketNotifier from_holder(socket, QSocketNotifier::Read);
-  QObject::connect(&from_holder, &QSocketNotifier::activated, &loop, [&] {
+// Whether the socket call that just failed may succeed later.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Gives a holder the text over the socket and waits until it has the clipboard
+// (it says "ok"), gives up or runs out of time. It may ask for our own
+// clipboard text meanwhile (on Wayland it checks that the clipboard still
+// holds it), so events go on while we send and wait; input does not.
+class HandOver {
+ public:
+  HandOver(int socket, const QByteArray& text)
+      : socket_(socket),
+        text_(text),
+        to_holder_(socket, QSocketNotifier::Write),
+        from_holder_(socket, QSocketNotifier::Read) {
+    QObject::connect(&to_holder_, &QSocketNotifier::activated, &loop_, [this] { SendMore(); });
+    QObject::connect(&from_holder_, &QSocketNotifier::activated, &loop_, [this] { ReadAnswer(); });
+    QObject::connect(&patience_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    patience_.setSingleShot(true);
+  }
+
+  // Whether the holder has the clipboard.
+  bool Run() {
+    patience_.start(kHolderAnswerTime);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    return text_sent_ && answer_ == "ok\n";
+  }
+
+  // Whether the whole text went out, and its end was marked.
+  bool text_sent() const { return text_sent_; }
+
+ private:
+  void SendMore() {
+    const ssize_t sent = send(socket_, text_.constData() + sent_,
+                              static_cast<std::size_t>(text_.size() - sent_),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (!FailedForNow()) loop_.quit();
+      return;
+    }
+    sent_ += sent;
+    patience_.start(kHolderAnswerTime);
+    if (sent_ < text_.size()) return;
+    to_holder_.setEnabled(false);
+    text_sent_ = shutdown(socket_, SHUT_WR) == 0;
+    if (!text_sent_) loop_.quit();
+  }
+
+  void ReadAnswer() {
     std::array<char, 16> buffer{};
-    const ssize_t got = read(socket, buffer.data(), buffer.size());
-    if (got > 0) answer.append(buffer.data(), got);
-    if (got <= 0 || answer.endsWith('\n')) loop.quit();
-  });
-  QTimer::singleShot(kHolderAnswerTime, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return answer == "ok\n";
-}
+    const ssize_t got = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0 && FailedForNow()) return;
+    if (got > 0) answer_.append(buffer.data(), got);
+    if (got <= 0 || answer_.endsWith('\n')) loop_.quit();
+  }
+
+  const int socket_;
+  const QByteArray text_;
+  qsizetype sent_ = 0;
+  bool text_sent_ = false;
+  QByteArray answer_;
+  QEventLoop loop_;
+  QTimer patience_;
+  QSocketNotifier to_holder_;
+  QSocketNotifier from_holder_;
+};
 
 // The holder runs in a session of its own, so that it outlives the terminal
 // the program may have been started from (QProcess would end it with the
-// program); the text goes over a socket. Whether it has the clipboard.
+// program); the text goes over a socket. A holder that did not get the whole
+// text is ended. Whether it has the clipboard.
 bool StartHolder(const QString& program, const QStringList& arguments, const QByteArray& text) {
   std::array<int, 2> sockets{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) return false;
@@ -104,7 +143,14 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(sockets[1]);
-  const bool held = spawned == 0 && SendAll(sockets[0], text) && WaitForHolder(sockets[0]);
+  bool held = false;
+  if (spawned == 0) {
+    HandOver hand_over(sockets[0], text);
+    held = hand_over.Run();
+    // Closing the socket would look like the end of the text to the holder,
+    // which could then offer a part of it as the whole.
+    if (!hand_over.text_sent()) kill(holder, SIGKILL);
+  }
   close(sockets[0]);
   return held;
 }
@@ -131,7 +177,8 @@
     // as it finds a native program's. KWin does not carry the X11 clipboard
     // of a program without a window (our holder's) over to Wayland, and a
     // Wayland program's paste would hang. Elsewhere (GNOME keeps its two
-    // clipboards in step itself) the X11 holder keeps it.
+    // clipboards in step itself), or when the Wayland holder gets stuck, the
+    // X11 holder keeps it.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         StartHolder(holder, {QStringLiteral("wayland")}, text)) {
       return;
